The ContourValuesTest fixture saves and restores the global message box presenter by hand, split across SetUp, TearDown and a member, although the message box library already offers this for tests. Simplify the fixture so that it no longer duplicates that bookkeeping, while still recording messages the same way.

The fixture installs its recording lambda in SetUp, keeps the presenter that SetMessageBoxPresenter returns in m_previous, and hands it back at the top of TearDown. One concern is therefore spread over three places that must stay in step. If someone dropped the call in TearDown, the global presenter would keep a lambda whose captured this points to a destroyed fixture. The header platform/message_box.h already declares ScopedMessageBoxPresenter, which installs a presenter in its constructor and restores the previous one in its destructor, and its comment says that it is meant for tests.

I make the scoped object a member of the fixture and initialise it in place with the same lambda. SetUp then has nothing left to do and goes away, and TearDown keeps just the reset of the shared quantity catalogue. Creating a scoped presenter inside each test body would also work, but it would repeat the lambda per test, whereas the fixture exists to share it.

Declaration order matters here. The lambda writes to messages, so the presenter member must come after that vector: members are destroyed in reverse order, and the presenter is thus restored while the vector still exists. I state this in the comment, because moving the member would break it silently. The presenter is now installed when the fixture is constructed and restored when it is destroyed, slightly earlier and later than before. The catalogue reset in TearDown only assigns two integers, so it should not matter that the recording presenter is still installed at that point.

For a box with the text "abc", both the present lambda and the new one append "abc" to messages and answer kIdOk, which is 1. If the presenter before the fixture is empty, m_previous holds that empty function today and TearDown puts it back; afterwards the scoped member's destructor does the same. The existing assertions on messages should cover the recording, so I see no need for a new test case.

@@ -120,16 +120,7 @@
 
 class ContourValuesTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // The presenter is global and the lambda captures this, so the previous one is kept and
-        // put back in TearDown. Otherwise a later message would write into a destroyed fixture.
-        m_previous = SetMessageBoxPresenter([this](const std::string& text, unsigned) {
-            messages.push_back(text);
-            return kIdOk;
-        });
-    }
     void TearDown() override {
-        SetMessageBoxPresenter(m_previous);
         // Prepare writes the problem's type and class into this shared catalogue, so both are
         // reset to keep one test's problem from reaching the next.
         QuantityCatalogue().ProblemType = 0;
@@ -138,7 +129,13 @@
     std::vector<std::string> messages;
 
   private:
-    MessageBoxPresenter m_previous;
+    // The presenter is global and the lambda captures this, so the previous one is put back when
+    // the fixture ends. Otherwise a later message would write into a destroyed fixture. Declared
+    // after messages, so that it is destroyed first, while the vector still exists.
+    ScopedMessageBoxPresenter m_presenter{[this](const std::string& text, unsigned) {
+        messages.push_back(text);
+        return kIdOk;
+    }};
 };
 
 TEST_F(ContourValuesTest, PrepareChecksInOrder) {
